When deleteServer() removes a server's record but the keyring then refuses to drop its password, repeating the deletion only reports an unknown server, so the password stays behind. Repeating it should remove the leftover entry and succeed. Keys with neither record nor entry still report unknownServer; if the keyring lookup fails, the message should say so too.

deleteServer() works in two steps: the defaults_.update() call removes the record, and credentials_.deletePassword() then removes the password. If the second step fails, the caller is told that the server was removed but its password entry remains. That message invites a second attempt, but the second attempt cannot help. The record is already gone, so the update presumably reports Errc::unknownServer, the code for a key that names no record. The line `if (!removed.ok()) return removed;` then returns before the credential store is reached. The command line's remove action calls deleteServer() directly, so it runs into the same dead end.

I keep the order of the two steps, because the comment at the top of the file presents it as deliberate. Instead, I treat unknownServer as a reason to ask findPassword() whether an entry is left. Calling deletePassword() straight away would not be enough: removing an entry that does not exist succeeds, so a mistyped key would look like a successful deletion. Any other failure of the update, such as Errc::io or Errc::invalidField, still returns at once, since the record may still be there and need its password.

Take the key "a.example" with no record but with a password entry. At present the result is unknownServer and the entry stays. With the change, the entry is found, deletePassword() runs, and the result is success if the store accepts the deletion. If the store refuses again, the existing message about the remaining entry is returned, so the user can try once more. For "b.example", with neither record nor entry, the result is unknownServer both before and after.

If findPassword() itself fails, I keep the code unknownServer but append the store's message, because otherwise a locked keyring would look like a plain typing mistake. The text that was found is only needed to show that an entry exists, so it is wiped immediately. A test should make the first deletePassword() fail, repeat the deletion and expect success with no entry left. It should also pin unknownServer for a key that has nothing stored, and for a failing lookup.

@@ -3,7 +3,8 @@
  * and joins the two into what a login needs. Reads work on values fetched from defaults_, while
  * changes run inside a defaults_.update() callback that looks the record up again before writing.
  * The two stores are written one after the other, so order matters: storing a server saves the
- * password before the record, and deleting one removes the record before the password. password()
+ * password before the record, and deleting one removes the record before the password. A failed
+ * password deletion can be repeated; deleteServer() then removes the leftover entry. password()
  * still honours old records that carry a clear password, and migrateClearPasswords() moves those
  * passwords into the credential store.
  */
@@ -262,7 +263,20 @@
         if (textIn(values, kCurrentServer) == key) values.erase(kCurrentServer);
         return Status{};
     });
-    if (!removed.ok()) return removed;
+    if (!removed.ok()) {
+        // A key without a record may still have a password entry, left when an earlier
+        // deletePassword() failed after the record was gone. Only that case goes on to the
+        // deletion below; after any other error the record may still need its password.
+        if (removed.code != Errc::unknownServer) return removed;
+        std::optional<std::string> leftover;
+        if (Status st = credentials_.findPassword(key, leftover); !st.ok()) {
+            removed.message += "; looking for a leftover password entry failed: " + st.message;
+            return removed;
+        }
+        // deletePassword() succeeds without an entry too, so a mistyped key must stop here.
+        if (!leftover) return removed;
+        secureWipe(*leftover);
+    }
     if (Status st = credentials_.deletePassword(key); !st.ok()) {
         return {st.code, "the server was removed, but its password entry remains: " + st.message};
     }
